The registration dialog for recognisers states several of its rules more than once. The test for which row is chosen is written out again where the fields are filled. The fallback to an empty text when no row is chosen appears in both places that read the fields. The editing buttons each repeat the same guarded connection, and the tab order is a chain in which most widgets are named twice. A later correction to one copy can easily miss another. Please state each of these rules once, with the dialog behaving exactly as it does today.

The dialog keeps its data in `FItens` and shows one row per entry in `LBAssociacoes`, so the question "which entry is chosen?" has to be answered the same way everywhere. `LinhaEscolhida` already answers it by reading `currentRow` and checking it. `LBAssociacoesClick` nevertheless reads `currentRow` itself, compares it with zero and with `FItens.size()`, and then indexes the vector with a second cast. Nothing is wrong with the result today, but two functions have to agree on one rule.

The second repetition sits where the fields are read. `ExtensaoDigitada` and `ItemDosCampos` both call `LinhaEscolhida`, and both then write a conditional that passes either the stored text or an empty `std::string` to `TextoArmazenado`. The stored text matters because a string that is not valid UTF-8 is shown as Latin-1 and must go back byte for byte when the user leaves it alone. I want that fallback in one place, because a slip in one of the two conditionals would affect either the extension or the library path and leave the other correct.

For the fallback I add `LinhaOuVazia` to the anonymous namespace. It takes the pointer that `LinhaEscolhida` returns and gives back either the row it points to or a constant empty row. The two readers then just pick the member they need, `first` for the extension and `second.Arquivo` for the library. I considered making `LinhaEscolhida` return a reference to an empty row directly, but `LBAssociacoesClick` has to tell "no row" apart from a real one, and the header declares a pointer. A file-local function leaves the class declaration alone.

Returning a reference is safe here. The empty row is a function-local static constant, and the other possibility is an entry of `FItens`, which nothing modifies while `TextoArmazenado` runs. `TextoArmazenado` returns its result by value, so no reference outlives the call. The empty row's `PreCarga` is true by the default in `TExtensaoItem`, but that value is never used, since `ItemDosCampos` still takes the flag from `CBPreCarga`.

A concrete case shows that the readers agree with the present ones. Suppose the chosen row stores the extension as the single byte 0xE7, which is shown as "ç". With the field untouched, the present conditional passes that byte as the original and `TextoArmazenado` returns the byte 0xE7. With the new expression, `LinhaOuVazia` returns the chosen row and its `first` is the same byte, so the result is the same. With no row chosen and "ç" typed, both versions pass an empty original, and the text is stored as the UTF-8 bytes C3 A7.

In `LBAssociacoesClick` I replace the private copy of the check with a call to `LinhaEscolhida` and return when it gives null. If `currentRow` is -1, the present condition `linha < 0` returns before any field is touched, and the null pointer has the same effect afterwards. If two entries exist and `currentRow` is 1, the present lines bind `extensao` and `item` to the second entry, and the new ones bind them to that same entry through the pointer. The three calls that fill the fields keep their order, which is worth preserving because setting `EDExtensao` emits a signal of its own.

The comment above `LinhaEscolhida` describes it only as the source of stored bytes for a field. Once the function also decides what fills the fields, that description is too narrow, so I widen it to mention both uses.

The third repetition is in the constructor. `BTAdicionar`, `BTAtualizar`, `Button5` and `SBReconhecedor` are each connected to a lambda that calls `ExecutarComando` with another lambda that calls one handler. The wrapper is essential, because it is what keeps an exception from reaching Qt's event loop, yet it is spelled out four times and a new button could be connected without it. I put the wrapper in one local lambda, `ligarComando`, which takes the button and a pointer to the member function.

The parameter type of `ligarComando` is `QAbstractButton*`, because three of the senders are `QPushButton` objects and `SBReconhecedor` is a `QToolButton`; the `clicked` signal belongs to their common base, so I include its header explicitly. The inner lambdas capture `comando` by value, so they stay valid after `ligarComando` goes out of scope at the end of the constructor. The context object remains `this`, so the connections still end with the dialog. I leave `Button3` as it is: its connection has no guard today, and adding one would change behaviour.

The last repetition is the tab order. Nine `setTabOrder` calls describe a sequence of ten widgets, and the eight in the middle are each named twice. Moving one widget means changing several calls consistently, and a mistake would silently leave the order wrong. I list the ten widgets once in an array and link each one to its predecessor in a loop that starts at index 1. The first step links `Button1` to `Button2` and the last links `BTAtualizar` to `CBPreCarga`, so the same nine pairs are set in the same sequence. Newer Qt versions accept a whole list in one call, but I don't want this to depend on the Qt version in use.

Searching for an extension and reporting that it is not associated is also needed by more than one command, probably in a similar form each time. I leave that alone: the raising part already has its own function, and sharing the search as well would probably call for a new class member and therefore a header change.

A test should pin down the behaviour that these rules protect. Choosing a row must fill the extension, the library and the check box from that row, and a current row of -1 must leave all three as they were. Reading back an untouched Latin-1 text must give the original bytes, both for the extension and for the library. Clicking each of the four guarded buttons must still run its own handler, with a refusal shown as a message instead of escaping. Walking the focus chain should meet the ten widgets in the listed order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,16 @@
 [[noreturn]] void NaoAssociada(const std::string& extensao) {
   throw Exception("A extensão \"." + extensao +
                   "\" não foi associada anteriormente. Utilize o botão Adicionar para associar uma nova extensão");
+}
+
+// One entry as FItens stores it: the extension and its item.
+using TLinha = std::pair<std::string, TExtensaoItem>;
+
+// The row given, or an empty one when there is none, so that a field always has a stored text to
+// be compared with.
+const TLinha& LinhaOuVazia(const TLinha* linha) {
+  static const TLinha vazia{};
+  return linha != nullptr ? *linha : vazia;
 }
 
 // Leading and trailing blanks and control characters.
@@ -100,11 +111,16 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(BTAdicionar, &QPushButton::clicked, this, [this] { ExecutarComando(this, [this] { BTAdicionarClick(); }); });
-  connect(BTAtualizar, &QPushButton::clicked, this, [this] { ExecutarComando(this, [this] { BTAtualizarClick(); }); });
-  connect(Button5, &QPushButton::clicked, this, [this] { ExecutarComando(this, [this] { Button5Click(); }); });
-  connect(SBReconhecedor, &QToolButton::clicked, this,
-          [this] { ExecutarComando(this, [this] { SBReconhecedorClick(); }); });
+  // The editing commands are connected through ligarComando, so that each one runs inside
+  // ExecutarComando and a refusal is shown instead of reaching Qt's event loop.
+  const auto ligarComando = [this](QAbstractButton* botao, void (TReconhecedores::*comando)()) {
+    connect(botao, &QAbstractButton::clicked, this,
+            [this, comando] { ExecutarComando(this, [this, comando] { (this->*comando)(); }); });
+  };
+  ligarComando(BTAdicionar, &TReconhecedores::BTAdicionarClick);
+  ligarComando(BTAtualizar, &TReconhecedores::BTAtualizarClick);
+  ligarComando(Button5, &TReconhecedores::Button5Click);
+  ligarComando(SBReconhecedor, &TReconhecedores::SBReconhecedorClick);
   // A row is chosen by a click or by moving to it with the keys; the rows
   // the dialog itself adds or removes are not chosen.
   connect(LBAssociacoes, &QListWidget::itemClicked, this, [this] { LBAssociacoesClick(); });
@@ -147,15 +163,12 @@
   janela->addWidget(GroupBox2);
   janela->addLayout(rodape);
 
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, Button3);
-  setTabOrder(Button3, LBAssociacoes);
-  setTabOrder(LBAssociacoes, EDExtensao);
-  setTabOrder(EDExtensao, EDReconhecedor);
-  setTabOrder(EDReconhecedor, BTAdicionar);
-  setTabOrder(BTAdicionar, Button5);
-  setTabOrder(Button5, BTAtualizar);
-  setTabOrder(BTAtualizar, CBPreCarga);
+  // The Tab key visits the widgets in the order of this list; each is linked to the one before it.
+  QWidget* const ordem[] = {Button1,        Button2,     Button3, LBAssociacoes, EDExtensao,
+                            EDReconhecedor, BTAdicionar, Button5, BTAtualizar,   CBPreCarga};
+  for (std::size_t i = 1; i < std::size(ordem); ++i) {
+    setTabOrder(ordem[i - 1], ordem[i]);
+  }
 
   // The size is fixed at 480 by 360 or the layout's hint, whichever is larger in each direction.
   setFixedSize(QSize(480, 360).expandedTo(sizeHint()));
@@ -228,8 +241,9 @@
   Mensagens().Avisar(this, TextoExibido(mensagem), QMessageBox::Critical);
 }
 
-// The row chosen in the list, whose stored bytes a field keeps while the
-// user leaves it as shown; none when no row is chosen.
+// The row chosen in the list, or null when no row is chosen. It fills the
+// fields, and a field keeps its stored bytes while the user leaves the
+// text as shown.
 const std::pair<std::string, TExtensaoItem>* TReconhecedores::LinhaEscolhida() const {
   int linha = LBAssociacoes->currentRow();
   // currentRow is -1 when nothing is chosen; the upper check keeps a stray row from indexing past
@@ -239,17 +253,14 @@
 }
 
 std::string TReconhecedores::ExtensaoDigitada() const {
-  const auto* escolhida = LinhaEscolhida();
-  return TextoArmazenado(EDExtensao->text(), escolhida != nullptr ? escolhida->first : std::string());
+  return TextoArmazenado(EDExtensao->text(), LinhaOuVazia(LinhaEscolhida()).first);
 }
 
 TExtensaoItem TReconhecedores::ItemDosCampos() const {
-  const auto* escolhida = LinhaEscolhida();
   // The library path follows the same rule as the extension, and the Manter em Memória box is read
   // as it stands.
-  return TExtensaoItem{
-      TextoArmazenado(EDReconhecedor->text(), escolhida != nullptr ? escolhida->second.Arquivo : std::string()),
-      CBPreCarga->isChecked()};
+  return TExtensaoItem{TextoArmazenado(EDReconhecedor->text(), LinhaOuVazia(LinhaEscolhida()).second.Arquivo),
+                       CBPreCarga->isChecked()};
 }
 
 void TReconhecedores::ValidarExtensao() const {
@@ -283,10 +294,10 @@
 }
 
 void TReconhecedores::LBAssociacoesClick() {
-  int linha = LBAssociacoes->currentRow();
-  // Ignores a row with no entry, such as -1 when the list is empty.
-  if (linha < 0 || static_cast<std::size_t>(linha) >= FItens.size()) return;
-  const auto& [extensao, item] = FItens[static_cast<std::size_t>(linha)];
+  const auto* escolhida = LinhaEscolhida();
+  // With no row chosen, as when the list is empty, the fields keep what they hold.
+  if (escolhida == nullptr) return;
+  const auto& [extensao, item] = *escolhida;
   EDExtensao->setText(TextoExibido(extensao));
   CBPreCarga->setChecked(item.PreCarga);
   EDReconhecedor->setText(TextoExibido(item.Arquivo));
